The camera record takes any stored number as a time. A negative pause, a polling interval of 0, a detection time that is not a number, or a number of seconds too large to express in 32-bit milliseconds reaches the code that waits on it. When the PTZ usage, unlock and patrol resume times, the I/O input polling interval and time-out, and the times of the communication, recording, motion and audio events are read, such a value should give way to that field's default. A stored 0 stays valid except for the polling interval. Saving still writes whatever the record holds.

The tables for PTZ, I/O input and events describe each time with only a key, the modes that write it and a default. UsageTime is `CAMERA_FIELD(UsageTime, wmFull, 60)`, and PoolingInterval, FailureTime and the two RearmTime fields follow the same pattern. The default covers a missing name or a parameter of another type. It does not cover an integer that is present and has the right type but makes no sense as a time.

For a stored PoolingInterval of -1, the read finds an Integer parameter, so the default 2000 never comes into play and the record holds -1. The same happens with 0. The code that polls the inputs then probably waits for that interval between two rounds. A wait of 0 or less is either no pause at all or an argument that the wait refuses, and neither is what a camera configuration should be able to cause.

The other end of the range matters as well. Defaults such as 60 for FailureTime, 3600 for the recording RearmTime and 300 for RearmTimeEmail suggest seconds, whereas 2000 and 10000 in the I/O input table suggest milliseconds. A consumer of a seconds field probably multiplies it by 1000 for a timer. With a stored 3000000 the product is 3000000000, which is above the int32_t maximum of 2147483647, so a 32-bit multiplication overflows.

DetectionTime is the one time of type double, with the default 1.0. A double can also be NaN or infinite. A NaN is worse than a plain wrong number here: every ordered comparison with it is false, so a check such as "has the sound lasted long enough" may never succeed. The records also use a defaulted equality operator, so a record holding NaN does not even compare equal to its own copy.

The field tables already have a hook for this. A field line can carry `Accepting`, a function that looks at the value just read, and a refused value is replaced with the field's default. The contract in CameraDataFields.h names that case explicitly, next to an enumeration ordinal outside its enumeration. So the rule belongs in the table lines, and no new mechanism is needed.

The alternative is to clamp, turning -1 into 0 or 3000000 into the largest allowed number. I prefer the default. A negative time gives no hint of what was meant, and for the polling interval the nearest allowed number would be 1, which polls about as hard as the bad value did. The default is a setting that the table already vouches for. Checking in each consumer is also possible, but it spreads the same rule over every place that starts a timer.

I need four checks, because the fields do not share one range. `IsUsableSeconds` takes 0 up to `kMaxUsableSeconds`. `IsUsableFractionalSeconds` applies the same range to a double. `IsUsableMilliseconds` takes 0 and above, since every non-negative int32_t is already a valid number of milliseconds. `IsUsablePollingInterval` takes only values above 0. Each one receives its argument by const reference, because that is the signature `Accepting` expects.

The limit for seconds is the int32_t maximum divided by 1000, which is 2147483 after integer division. Multiplied back, that gives 2147483000, which still fits, while 2147484 gives 2147484000, which does not. That is close to 25 days, far beyond the defaults in these tables. I derive the constant from `std::numeric_limits` so that its reason can be read from the expression, and this calls for the `<limits>` header.

Zero needs care. For the seconds fields it has a plausible meaning: rearm at once, report a failure without delay, resume the patrol immediately. For the input Timeout, 0 may well be in use as "no limit". Refusing it there could change cameras that work today, so I keep it valid. PoolingInterval is the single field where I refuse 0, because an interval between polls that has no length defeats its own purpose.

The fractional check needs no call to a classification function. Written as `value >= 0.0 && value <= kMaxUsableSeconds`, it is false for NaN, because both comparisons are false, and it is false for positive and negative infinity because each fails one bound. The form of the conditions matters in that sense: the negated form, refusing when the value is below 0 or above the limit, would let NaN through. I put that in a comment, since a later simplification could easily lose it. One table serves both the High and the Low audio detection, so one line covers both.

Two inputs show the difference. With the present lines, a stored PoolingInterval of 0 reads as 0 and a stored recording RearmTime of 3000000 reads as 3000000. With the checks in place, the first reads as 2000 and the second as 3600. A stored RearmTime of 0 reads as 0 both before and after, and so does an ordinary value such as 90. All the defaults on the affected lines pass their own checks, so a default-constructed record still survives a round trip.

The checks apply to reading only. Code that assigns a negative number to a member still holds it, and a save writes it as it stands. The names, types, write order and modes in the tables do not change, so the stored form stays compatible in both directions. There is one consequence worth knowing: when a record with a refused value is read and later saved, the default is what gets stored in its place. I consider that right, because the record then states what it actually uses.

I leave Threshold alone although it sits between two lines of the audio table that I am looking at. It is a level and not a time, and its default of 50 does not reveal its scale. A level in decibels may legitimately be negative, so a guessed range could discard a valid setting. The booleans, schedules and action sets in these tables have no numeric range to check either.

A test should write a set with an unusable number under each affected name, read it, and expect the default of that field. The boundaries deserve their own cases: -1, 0, 2147483 and 2147484 for a seconds field, 0 and 1 for PoolingInterval, 0 and -1 for Timeout, and NaN and infinity for DetectionTime on both High and Low. One more case should save a record holding a negative time and check that the parameter carries that number, which pins down that writing does not filter. Existing round trips with ordinary positive values should not notice the change.

@@ -3,6 +3,42 @@
 
 #include "domain/base/ManualEvents.h"
 #include "foundation/util/PackedStrings.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The checks of the stored times. A table line hands one of them to `Accepting`; a value it
+// refuses reads as the field's default. They look at values being read only: a record is written
+// with whatever it holds.
+
+// The longest time in seconds that still fits an int32_t once it is turned into milliseconds.
+constexpr int32_t kMaxUsableSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// A time in whole seconds. 0 is a valid choice: it means "at once".
+constexpr bool IsUsableSeconds(const int32_t& value) {
+    return value >= 0 && value <= kMaxUsableSeconds;
+}
+
+// A time in seconds with a fraction. Both comparisons are false for NaN and one of them is false
+// for either infinity, so those are refused too; a negated form of the test would let NaN pass.
+constexpr bool IsUsableFractionalSeconds(const double& value) {
+    return value >= 0.0 && value <= kMaxUsableSeconds;
+}
+
+// A time in milliseconds. Every int32_t from 0 on is one, so there is no upper limit to check.
+constexpr bool IsUsableMilliseconds(const int32_t& value) {
+    return value >= 0;
+}
+
+// The milliseconds between two polls. Unlike the other times it may not be 0, which would leave
+// no pause between the polls.
+constexpr bool IsUsablePollingInterval(const int32_t& value) {
+    return value > 0;
+}
+
+} // namespace
 
 // clang-format off
 // ---- Rights -------------------------------------------------------------------------------------
@@ -28,22 +64,25 @@
     CAMERA_FIELD(ExcludedUserGroups, wmFullView, QString()),
     CAMERA_FIELD(ExcludedUsers, wmFullView, QString()))
 
+// UsageTime and UnlockTime are whole seconds; an unusable one reads as its default.
 KESTROVA_CAMERA_FIELDS(TCameraDataPTZUsageData,
-    CAMERA_FIELD(UsageTime, wmFull, 60),
+    CAMERA_FIELD(UsageTime, wmFull, 60).Accepting(&IsUsableSeconds),
     CAMERA_FIELD(KeepLastUser, wmFull, false))
 
 KESTROVA_CAMERA_FIELDS(TCameraDataPTZLockData,
     CAMERA_FIELD(UnlockTimer, wmFull, false),
-    CAMERA_FIELD(UnlockTime, wmFull, 120),
+    CAMERA_FIELD(UnlockTime, wmFull, 120).Accepting(&IsUsableSeconds),
     CAMERA_FIELD(UnlockOnDeselect, wmFullView, true))
 
+// ResumeAfterTime is the switch and ResumeAfterTimeInt the seconds that go with it, so a stored 0
+// is kept as a time and does not stand for "off".
 KESTROVA_CAMERA_FIELDS(TCameraDataPTZPatrolData,
     CAMERA_FIELD(Active, wmFullView, true),
     CAMERA_FIELD(ResumeOnExit, wmFullView, true),
     CAMERA_FIELD(AllowStop, wmFullView, false),
     CAMERA_FIELD(Schemes, wmFullView, QByteArray()),
     CAMERA_FIELD(ResumeAfterTime, wmFull, true),
-    CAMERA_FIELD(ResumeAfterTimeInt, wmFull, 60),
+    CAMERA_FIELD(ResumeAfterTimeInt, wmFull, 60).Accepting(&IsUsableSeconds),
     CAMERA_FIELD(Schedule, wmFull, QByteArray()))
 
 KESTROVA_CAMERA_FIELDS(TCameraDataPTZAuxiliaryData,
@@ -74,10 +113,12 @@
 
 // ---- I/O ----------------------------------------------------------------------------------------
 
+// Both times are milliseconds. PoolingInterval must be above 0, while a stored Timeout of 0 is
+// kept as it is.
 KESTROVA_CAMERA_FIELDS(TCameraDataIOInput,
     CAMERA_FIELD(InputEvents, wmFull, QString()),
-    CAMERA_FIELD(PoolingInterval, wmFull, 2000),
-    CAMERA_FIELD(Timeout, wmFull, 10000),
+    CAMERA_FIELD(PoolingInterval, wmFull, 2000).Accepting(&IsUsablePollingInterval),
+    CAMERA_FIELD(Timeout, wmFull, 10000).Accepting(&IsUsableMilliseconds),
     CAMERA_FIELD(Scheduling, wmFull, QByteArray()))
 
 KESTROVA_CAMERA_FIELDS(TCameraDataIOOutput,
@@ -90,9 +131,10 @@
 
 // ---- Events -------------------------------------------------------------------------------------
 
+// FailureTime is whole seconds; 0 reports a failure without delay.
 KESTROVA_CAMERA_FIELDS(TCameraDataEventsCommunicationFailure,
     CAMERA_FIELD(Activate, wmFull, true),
-    CAMERA_FIELD(FailureTime, wmFull, 60),
+    CAMERA_FIELD(FailureTime, wmFull, 60).Accepting(&IsUsableSeconds),
     CAMERA_FIELD(Retrigger, wmFull, true),
     CAMERA_FIELD(EventActions, wmFull, TEventActions()))
 
@@ -105,9 +147,10 @@
     CAMERA_SEGMENT(Failure, wmFull),
     CAMERA_SEGMENT(Restored, wmFull))
 
+// RearmTime is whole seconds; 0 rearms the event at once.
 KESTROVA_CAMERA_FIELDS(TCameraDataEventsRecordingError,
     CAMERA_FIELD(Activate, wmFull, true),
-    CAMERA_FIELD(RearmTime, wmFull, 3600),
+    CAMERA_FIELD(RearmTime, wmFull, 3600).Accepting(&IsUsableSeconds),
     CAMERA_FIELD(EventActions, wmFull, TEventActions()))
 
 KESTROVA_CAMERA_FIELDS(TCameraDataEventsRecordingRestored,
@@ -118,17 +161,21 @@
     CAMERA_SEGMENT(Failure, wmFull),
     CAMERA_SEGMENT(Restored, wmFull))
 
+// The two rearm times are whole seconds and are checked apart: an unusable one takes its own
+// default and leaves the other as it was stored.
 KESTROVA_CAMERA_FIELDS(TCameraDataEventsMotionDetection,
     CAMERA_FIELD(Activate, wmFull, false),
-    CAMERA_FIELD(RearmTime, wmFull, 10),
-    CAMERA_FIELD(RearmTimeEmail, wmFull, 300),
+    CAMERA_FIELD(RearmTime, wmFull, 10).Accepting(&IsUsableSeconds),
+    CAMERA_FIELD(RearmTimeEmail, wmFull, 300).Accepting(&IsUsableSeconds),
     CAMERA_FIELD(Scheduling, wmFull, QByteArray()),
     CAMERA_FIELD(EventActions, wmFull, TEventActions()))
 
+// DetectionTime is seconds with a fraction. Threshold is a level, not a time, and is taken as it
+// is stored. The table serves the High and the Low detection alike.
 KESTROVA_CAMERA_FIELDS(TCameraDataEventsAudioDetectionData,
     CAMERA_FIELD(Activate, wmFull, false),
     CAMERA_FIELD(Threshold, wmFull, 50),
-    CAMERA_FIELD(DetectionTime, wmFull, 1.0),
+    CAMERA_FIELD(DetectionTime, wmFull, 1.0).Accepting(&IsUsableFractionalSeconds),
     CAMERA_FIELD(Scheduling, wmFull, QByteArray()),
     CAMERA_FIELD(EventActions, wmFull, TEventActions()))
 
